While a long step runs, clicking on, closing or activating a window that was already open does nothing, as intended. But that window can come to the front and cover the small wait screen. The user is then left with a window that looks normal, ignores them and gives no reason. We want such an attempt to bring the visible wait screen back in front, without giving it the keyboard focus. The discarded input must stay discarded. If a window opened during the step is visible, the stacking order must be left alone, so that the wait screen does not cover it.

The filter in `DescartaEntrada` does one thing with the user's input. If the event is aimed at a window that was open when the block began, the filter takes the event and returns true. A `Close` is ignored so that the window stays open, and anything else is accepted so that it goes no further. That keeps a second click from starting the step again, but the user gets no answer to what they did.

The trouble is that the window system acts on a click before or alongside Qt. Clicking a window normally activates it and puts it above the others, whatever the application then does with the press. The wait screen is a small borderless dialog whose parent defaults to nullptr, so probably nothing ties it to stay above the form beneath it. Once the form covers it, the only explanation for the ignored clicks is hidden.

Activation matters as much as the click. Someone who switches to another program and comes back through the taskbar sends no press to the form; the form receives only `QEvent::WindowActivate`. The filter gives that event no special treatment, and it should probably fall out at the `eDoUsuario` test, because it is not input. I therefore need to watch it separately and still let it through, since the window really has become active and Qt must know that.

A simpler choice would be to make the wait screen always stay on top through a window flag. That belongs to `TF_Splash`, not to the input block, and it would keep the wait screen above other programs too. Calling `activateWindow` is another option, but it takes the keyboard focus away from where the user put it. `raise` changes only the stacking order, which is all that is needed here.

I also prefer to find the wait screen among the top-level widgets with `qobject_cast<TF_Splash*>` rather than through the global `F_Splash`. I have to go through the top-level widgets anyway, because windows opened during the step matter. Those windows take input as usual, and a question shown in the middle of a step must not end up under the wait screen. So if any visible window is neither a wait screen nor one of the windows in `janelas_`, I leave the order as it is.

The raise should not happen inside the event itself. While an activation is being delivered, the window system may still be moving that window to the front, and it could undo a raise made too early. A zero-delay `QTimer::singleShot` with the block as its context object runs after the current event, and Qt drops it if the block is destroyed first. The calling thread keeps processing events during the step, so the timer gets its turn. A flag, `pedida_`, keeps a click that both activates and presses from queuing a second raise while one is pending.

Not every discarded event should ask for the wait screen. A release follows a press that has already asked, and typing or turning the wheel does not normally restack windows. I limit the request to the starts of a press by mouse, touch or pen, on the client area or on the frame, together with double clicks and `Close`. `WindowActivate` needs one more check: Qt also passes it on to child widgets, so I react only when the receiving object is the window itself.

Take a form that was open at the start and a visible wait screen, with a left press on a button of the form. At present `aberta` becomes true, the event is accepted, the filter returns true and nothing else happens. With the change the event is still accepted and the filter still returns true, but a request is queued as well, and on the next pass of the event loop the wait screen is raised. If a message box opened during the step is also visible, the same press is discarded and the function returns before it raises anything.

Now take the same form activated from the taskbar. At present the filter has no response that would bring the wait screen forward. Afterwards it still returns false, so the form handles its activation normally, and the wait screen is raised once that event is over. When no wait screen is visible, `espera` stays nullptr and nothing is raised.

The membership loop inside `eventFilter` is now needed in two places, so it becomes `estavaAberta` with the same comparison against `janelas_`. Blocks can be nested, because a wait screen holds one and a step under it can hold another. A press stops at the first filter that takes it, while an activation can reach both. The worst result is a second `raise` of the same wait screen, which is harmless.

A test should pin down that a press and a `Close` on an older window are still discarded, that the activation event still reaches the window, and that a window opened during the step keeps its place. Real stacking order depends on the window system and is hard to assert on an offscreen platform. A filter on the wait screen that looks for `QEvent::ZOrderChange` is probably the practical check, provided that the wait screen is not already the topmost sibling in Qt's view; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <vector>
 
@@ -42,6 +43,23 @@
   }
 }
 
+// Of those, what tends to put the window over the others, or asks it to go: the start of a
+// press, and closing. The wait screen answers them by coming back to the front.
+bool chamaEspera(QEvent::Type t) {
+  switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The window of a widget, or of the widget an object (a shortcut, an action) belongs to.
 QWidget* janelaDe(QObject* o) {
   for (; o; o = o->parent())
@@ -49,6 +67,8 @@
   return nullptr;
 }
 
+// Discards the input aimed at the windows open when it began. A blocked window that the
+// user clicks, closes or activates does not keep the wait screen covered.
 class DescartaEntrada : public QObject, public InputBlock {
  public:
   DescartaEntrada() {
@@ -65,23 +85,58 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (!eDoUsuario(e->type())) return false;
+    const bool ativada = e->type() == QEvent::WindowActivate;
+    if (!ativada && !eDoUsuario(e->type())) return false;
     QWidget* janela = janelaDe(o);
-    if (!janela) return false;
-    bool aberta = false;
-    for (const auto& w : janelas_) aberta = aberta || w == janela;
-    if (!aberta) return false;
+    if (!janela || !estavaAberta(janela)) return false;
+    if (ativada) {
+      // The window does become active; its child widgets hear of it too and ask nothing.
+      if (o == janela) pedeEsperaNaFrente();
+      return false;
+    }
     // A key claimed here is no shortcut, an event taken here goes to no parent widget, and
     // a window refusing to close stays open.
     if (e->type() == QEvent::Close)
       e->ignore();
     else
       e->accept();
+    if (chamaEspera(e->type())) pedeEsperaNaFrente();
     return true;
   }
 
  private:
+  bool estavaAberta(QWidget* janela) const {
+    for (const auto& w : janelas_)
+      if (w == janela) return true;
+    return false;
+  }
+
+  // Waits for the event at hand to end: the window system may still be putting its window
+  // in front. Requests made before the wait screen is raised count as one.
+  void pedeEsperaNaFrente() {
+    if (pedida_) return;
+    pedida_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pedida_ = false;
+      poeEsperaNaFrente();
+    });
+  }
+
+  // Raises the wait screen without activating it. A window opened during the step takes
+  // input and must not be covered: while one is visible the order stays as it is.
+  void poeEsperaNaFrente() {
+    TF_Splash* espera = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || estavaAberta(w)) continue;
+      auto* splash = qobject_cast<TF_Splash*>(w);
+      if (!splash) return;
+      espera = splash;
+    }
+    if (espera) espera->raise();
+  }
+
   std::vector<QPointer<QWidget>> janelas_;
+  bool pedida_ = false;
 };
 
 std::unique_ptr<InputBlock> bloqueiaEntrada() {
